The bitmap tests call FreeImage when it has no memory copy to deal with, so a FreeImage that does nothing would pass. They should show that a dormant bitmap gets its handle back and that pending 24-bit scan line bytes survive, because losing either would corrupt pictures unnoticed.

The dormant test reads pixel (2, 2) through PixelAt and confirms with HandleAllocated that this brings the handle back. Only then does it call FreeImage. By that point the bitmap is no longer dormant, so the white pixel expected at (0, 0) is simply the one the live handle already holds. An empty FreeImage body would satisfy that check. Bitmap.h promises more: a dormant copy becomes a handle again, and a 24-bit row buffer is written back.

For the dormant half, I keep the existing call, since it still shows that FreeImage does no harm to a live handle, and follow it with a second round. Dormant runs again, HandleAllocated must be false, FreeImage runs, and HandleAllocated must be true. The order matters, because reading a pixel also restores the handle and would hide a FreeImage that did nothing. With such a FreeImage the present lines pass, while the new lines fail at the handle check. Pixels (0, 0) and (2, 2) are read afterwards and must still be white and 0x123456. The check before FreeImage is an ASSERT, because the rest proves nothing if the bitmap is not dormant.

For the row buffer, the end of the 24-bit test is the natural place, since `again` has just been fetched and no canvas call has followed it. Writing 0x40, 0x50 and 0x60 into bytes 0 to 2 sets the blue, green and red of pixel (0, 1). After FreeImage the canvas must report 0x00405060. If FreeImage threw the buffer away without writing it back, the canvas would return the pixel's earlier colour. I also read pixel (2, 1) again, because the write-back covers its row too and must leave the red there.

A separate test for FreeImage is possible, but it would repeat the setup that both tests already have. The new checks rest on the behaviour that Bitmap.h documents, so I expect them to hold without any change to TBitmap. One limit remains: a FreeImage that left the 24-bit buffer active would probably still pass the canvas check, because the canvas writes the buffer back before use. That check therefore guards against lost bytes, not against a buffer that is kept too long.

@@ -105,6 +105,14 @@
   auto* again = static_cast<std::uint8_t*>(bitmap->ScanLine(1));
   EXPECT_EQ(again[6], 0x00);
   EXPECT_EQ(again[8], 0xFF);
+  // These bytes of pixel (0, 1) are still pending when FreeImage gives up the row buffer, so it
+  // has to write them into the DIB first.
+  again[0] = 0x40;
+  again[1] = 0x50;
+  again[2] = 0x60;
+  bitmap->FreeImage();
+  EXPECT_EQ(bitmap->Canvas()->Pixels(0, 1), 0x00405060);
+  EXPECT_EQ(bitmap->Canvas()->Pixels(2, 1), clRed);
 }
 
 TEST(Bitmap, ResizingKeepsTheOldPixelsAndFillsWithTheBrush) {
@@ -344,6 +352,15 @@
   // Pixel (0, 0) was painted by the FillRect at the start, so white, not 0x123456, is its expected
   // colour here.
   EXPECT_EQ(PixelAt(bitmap, 0, 0), 0xFFFFFFu);
+  // The call above found a live handle. From the dormant state FreeImage has to make one, which is
+  // checked before any pixel is read, since reading would bring the handle back as well.
+  bitmap->Dormant();
+  ASSERT_FALSE(bitmap->HandleAllocated());
+  bitmap->FreeImage();
+  EXPECT_TRUE(bitmap->HandleAllocated());
+  // Both the painted corner and the original colour must come through the second round.
+  EXPECT_EQ(PixelAt(bitmap, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(bitmap, 2, 2), 0x123456u);
 }
 
 TEST(Bitmap, FreeingTheBitmapFreesItsDibAndItsCanvasDc) {
